The login fuzz target checks the verdict against the extraction, but the only thing it requires of the address itself is that a text without the login marker gets no verdict. A wrong scheme, host or port decision therefore goes unnoticed, and raw input seldom forms a portal login address at all. The target should check that a parsed origin is well formed, that host recognition and the verdict follow from the origin and the marker, and that the input is also judged as the query of the portal's own login address.

The fuzz target evaluates the input as a whole address against the production table and then looks at the verdict. As the head comment says, the verdict has to agree with the extraction. The only check that concerns the address itself is the last one: when the text does not contain the marker "plimo/login", the verdict must be kNone. That covers one of the two conditions for a login address. The other one, being served by the portal's web host, is not checked in any direction.

This leaves a real hole. Take a text that has the marker, sits on some unrelated host and has no usable query. The right verdict is kNone. If EvaluateLoginUrl returned kCloseOnly instead, the kCloseOnly branch would ask only for !ok, which holds here, and the final check would not apply because the marker is present. The wrong answer would pass. With the new checks, IsLoginAddress has to equal "marker present and on the web host", and the verdict has to differ from kNone exactly when IsLoginAddress is true, so the same mistake aborts.

The second weakness is reach. A mutated byte string rarely starts with the scheme and exact host of the portal and also contains the marker, so the verdict is probably kNone for most inputs. For the input userid=42&token=ab the verdict today is kNone, since the text has neither a scheme nor the marker, and neither of the more interesting verdicts is exercised. If I put the same text behind the table's login address, the marker and a question mark, the verdict has to be kStartLoader, with user id 42 and the key userid-42&token-ab, the same as the direct extraction gives.

For the origin I want a small helper beside CheckSplit, because the properties apply to both the plain and the framed address. ParseUrlOrigin promises a lower-case scheme of http or https, a non-empty lower-case host, a port in 1..65535, and the scheme's default port when none is written. Each of those can be checked directly. The helper then derives from the parsed origin whether the address is on the web host and compares this with IsOnPortalWebHost. When parsing fails the expected answer is false, so that case is covered as well.

The comparison inside the helper is deliberately simple: equal host and default port. It is valid only for a web host in lower case and without a port of its own, which is what the production table has, and I state that condition in the helper's comment. An address that writes the default port explicitly still counts as on the host, because I compare the port's value and do not look at explicitPort. For the lower-case check I test only the letters A to Z, since the contract does not spell out what happens to other alphabets.

I considered writing a separate authority parser in the fuzz target as an oracle. That would duplicate the rules about user information, brackets and ports, and it would bring its own mistakes. Checking the public functions against each other and against their documented ranges needs far less code. I also take the login address and the marker for the framed text from the table, so the frame follows the table if its values change.

The framed text needs care with question marks. The query starts after the first one, so if the input contains its own, the plain extraction starts later than the framed one and the two may rightly differ. I therefore compare the extraction results only when the input has no question mark. The weaker property, that the framed verdict is not kNone, holds for any input, because the host ends before the path and the marker is already in front of the query.

An empty input stays consistent: the query is empty in both forms, ok is false and the framed verdict has to be kCloseOnly. The present checks all stay in place, and the head comment has to mention the new properties because it lists what the target verifies. Inputs worth keeping as seeds are an explicit default port, a host in mixed case, and the marker on another host.

@@ -5,7 +5,9 @@
 // separators; UrlDecode never grows a text and leaves a text without "%" and "+" alone;
 // a successful extraction has a non-empty user id and a key without "="; the command line
 // keeps its fixed frame (quoted loader name, then the four fields in order) whatever the
-// address held; the verdict agrees with the extraction.
+// address held; the verdict agrees with the extraction; a parsed origin is well formed, and
+// it decides together with the marker whether there is a verdict; the same text as the query
+// of the portal's own login address always gets one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     joined += pieces[i];
   }
   FUZZ_CHECK(joined == text);
+}
+
+// A parsed origin keeps its documented ranges, and it alone decides whether url is on the
+// portal's web host. webHost is in lower case and names no port.
+void CheckOrigin(const std::u16string& url, const std::u16string& webHost) {
+  UrlOrigin origin;
+  bool onWebHost = false;
+  if (ParseUrlOrigin(url, &origin)) {
+    FUZZ_CHECK(origin.scheme == u"http" || origin.scheme == u"https");
+    FUZZ_CHECK(!origin.host.empty());
+    for (char16_t c : origin.host) FUZZ_CHECK(c < u'A' || c > u'Z');
+    FUZZ_CHECK(origin.port >= 1 && origin.port <= 65535);
+    const int defaultPort = origin.scheme == u"https" ? 443 : 80;
+    if (!origin.explicitPort) FUZZ_CHECK(origin.port == defaultPort);
+    onWebHost = origin.host == webHost && origin.port == defaultPort;
+  }
+  FUZZ_CHECK(IsOnPortalWebHost(url, webHost) == onWebHost);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -69,8 +88,10 @@
   FUZZ_CHECK(params.size() == 3 + plat::WideToAnsi(login.strUserId).size() + 5 +
                                   plat::WideToAnsi(login.strKey).size() + 25);
 
+  static const PortalPages pages = MakePortalPages(u"", u"", u"");
+  CheckOrigin(url, pages.m_strWebHost);
+
   // The verdict on the production table agrees with the extraction for login addresses.
-  static const PortalPages pages = MakePortalPages(u"", u"", u"");
   LoginResult fromVerdict;
   const LoginUrlVerdict verdict = EvaluateLoginUrl(url, pages, &fromVerdict);
   if (verdict == LoginUrlVerdict::kStartLoader) {
@@ -82,5 +103,23 @@
   if (url.find(u"plimo/login") == std::u16string::npos) {
     FUZZ_CHECK(verdict == LoginUrlVerdict::kNone);
   }
+  const bool hasMarker = url.find(pages.m_strLoginMarker) != std::u16string::npos;
+  const bool isLogin = IsLoginAddress(url, pages);
+  FUZZ_CHECK(isLogin == (hasMarker && IsOnPortalWebHost(url, pages.m_strWebHost)));
+  FUZZ_CHECK((verdict != LoginUrlVerdict::kNone) == isLogin);
+
+  // The same text as the query of the portal's own login address: always a verdict.
+  const std::u16string framed = pages.m_strLoginUrl + pages.m_strLoginMarker + u"?" + url;
+  CheckOrigin(framed, pages.m_strWebHost);
+  LoginResult fromFramed;
+  const LoginUrlVerdict framedVerdict = EvaluateLoginUrl(framed, pages, &fromFramed);
+  FUZZ_CHECK(framedVerdict != LoginUrlVerdict::kNone);
+  // Without a "?" of its own the text is the whole query in both forms.
+  if (url.find(u'?') == std::u16string::npos) {
+    FUZZ_CHECK((framedVerdict == LoginUrlVerdict::kStartLoader) == ok);
+    if (ok) {
+      FUZZ_CHECK(fromFramed.strUserId == login.strUserId && fromFramed.strKey == login.strKey);
+    }
+  }
   return 0;
 }
